Some editors save an INI file with a UTF-8 byte order mark in front of the first character. When the first line of such a file is a section header, that section is not found today: its settings read as missing, and setting a key appends a second section of the same name. Please make the first section of such a file readable and settable like any other, winning over a later one of the same name, and keep the mark on save. When the first line holds only the mark and no other line follows, a new section should start right after it.

`FindSection` hands each raw line to `HeaderName`, which trims it and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trimming would take away. If the file starts with a mark and its first line is a header, `HeaderName` sees EF where it wants `[` and returns `nullopt`. The section then does not exist as far as any lookup is concerned.

Take a file whose text is the mark, then `[WindowState]`, then `Left=40` on the next line. Today `GetInt("WindowState", "Left", -1)` returns -1, because no header matches. With the mark skipped, line 0 yields the name `WindowState` and the same call returns 40. `core/app_settings.cpp` loads an INI file, reads values such as `Left` and `Right` with a fallback, and saves it again, so a user who opens the settings in such an editor probably loses the saved values without any message.

Writing makes it worse. `Set("WindowState", "Left", "5")` on that file gets `kNone` from `FindSection`, so it pushes a second `[WindowState]` to the end and puts `Left=5` there, while the marked section keeps 40. With the section found, the key is replaced in place and no second header appears. A file that already gained such a duplicate will now answer from its first section, so a lookup of `Left` gives 40 where it gave 5 before. That is a visible difference, but it is the documented rule that the first section of a name wins, and the task asks for it.

The simplest alternative is to drop the mark while parsing. The class promises to write back whatever the program does not change, and dropping the mark would break that promise on the first save. Remembering it separately would need a new member in the header, which this change should not touch. Since the profile already keeps raw lines, the mark can stay in line 0 and only the search has to look past it. Saving then needs no special handling.

I also don't want `HeaderName` itself, or `IsBlank`, to swallow the mark. That would accept it on any line, and a header further down that happens to start with those bytes would begin to match. A byte order mark only has its meaning at the start of the file, so `FindSection` takes it off for index 0 alone, through a small helper `WithoutMark`. Key lookup starts on the line after a header, which is at least line 1, so it never meets the marked line and needs nothing. The helper removes one mark at most, and only when the line starts with it; a line without one comes back whole, so files without a mark are searched exactly as before.

One case remains in `Set`. If the file holds just the mark, `lines_` has a single entry equal to those three bytes, and a new section would go on a second line, beneath a first line that looks empty. For such a profile, `Set("WindowState", "Max", "1")` gives the mark on a line of its own, then `[WindowState]`, then `Max=1`. I append the header to the mark's line instead, so the text becomes the mark directly followed by `[WindowState]`, then `Max=1`. The index set afterwards, `lines_.size() - 1`, is 0 in that case, which is the right header line. Any other profile, including an empty one, still gets its new header pushed at the end.

Tests should pin the read of a value below a marked first header, the in-place replacement with the mark still leading `Text()`, and the new section in a mark-only file. A mark in front of a later header should stay unrecognised, and a file with two sections of one name should answer from the marked first one.

The fuzz target sets `Left` to -123, parses the resulting text again and expects -123 back. That still holds when the header shares the mark's line, because the second parse sees the same line 0 and skips the mark in the same way.

@@ -4,7 +4,8 @@
  * through it, fills the lines and records whether the first line ended in CR LF. GetString and
  * GetInt find the first matching header, then the first matching key before the next header. Set
  * edits or inserts a single line. Text and Save join the lines with the one line end chosen for
- * the whole file.
+ * the whole file. A UTF-8 byte order mark at the start of the file stays in the first line, so a
+ * save writes it back; only the search for a section looks past it.
  */
 #include "platform/profile.h"
 
@@ -43,7 +44,19 @@
   return true;
 }
 
-// The name of a section header line ("[name]", the closing bracket optional), else nullopt.
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it starts with; a line that starts otherwise comes back
+// whole. Meant for the first line of a file, the only place where these bytes are a mark.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The name of a section header line ("[name]", the closing bracket optional), else nullopt. The
+// bytes of a byte order mark are not blanks, so the caller takes a mark off first.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -129,7 +142,10 @@
 
 std::size_t Profile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
+    // A mark can stand only at the start of the file, so every later line is read as it is. The
+    // scans for keys begin after a header and so never meet line 0.
+    const std::string_view line = lines_[i];
+    const auto name = HeaderName(i == 0 ? WithoutMark(line) : line);
     if (name && SameName(*name, section)) return i;
   }
   return kNone;
@@ -169,7 +185,14 @@
   std::size_t header = FindSection(section);
   if (header == kNone) {
     // A new section goes at the end of the file, with its name trimmed.
-    lines_.push_back(Joined("[", Trim(section), "]"));
+    const std::string title = Joined("[", Trim(section), "]");
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // The file holds nothing but the mark, so the header follows it on the same line instead of
+      // leaving a first line that looks empty.
+      lines_.front().append(title);
+    } else {
+      lines_.push_back(title);
+    }
     header = lines_.size() - 1;
   }
   const std::size_t line = FindKey(header, key);
